The texture cache does most of its work silently, so odd memory use or a picture missing from the screen is hard to trace. A picture id supplied twice replaces the earlier file without a word. The two rasterising failures give neither the source nor the size asked for. Ignored or changed scales, new rasters, a frame's used-up allowance of new sizes, releases for the budget, and a cache that stays over budget with nothing old enough to release leave no trace either. Please make these events visible in the log, without flooding it at the usual level and without changing what is drawn or held.

The cache makes several decisions that matter when someone investigates memory use or a blank picture, and most of them leave no record. The two failure branches in `Rasterise` do log, but only the picture id and the library's error text. The other decisions can be inferred only from counters such as `RasterCount()` and `RasterBytes()`, which say how much is held but not why. I want each decision to produce one message carrying the values it was based on.

The constructor is the first gap. It takes `entries_[file.id]` and assigns `entry.file = &file`, so a repeated id silently keeps its last file, as the comment there admits. If two pictures called "dot" arrive, one from a file and a later one made in code, the present lines simply overwrite the pointer. A non-null `entry.file` before the assignment is exactly the sign of a repeat, so I can test it there and warn with both sources. The last file still wins. An id given three times produces two warnings, each naming the file being replaced at that moment.

To name a source I need a small helper, because a `PictureFile` either has a `path` or is made in code with an empty one. The helper returns the path as text, or the words "made in code". I go through `u8string()` rather than `string()`, since the latter can throw on some platforms when a file name does not fit the system's narrow encoding, and a diagnostic must not be what stops the program. Copying the characters into a `std::string` works whether `u8string()` returns `std::string` or `std::u8string`.

In `SetScale`, one condition covers two different cases: a scale that is not positive, and a scale equal to the current one. The first is worth a message, because a caller has passed something unusable; the second is an ordinary repeat and should stay quiet. I therefore split the condition and keep the negated comparison, so NaN is still turned away. With `scale_` at 2.5, passing 0 returns silently today. It will still return without touching anything, but it will log that scale 0 is ignored and 2.5 stays.

A real change of scale drops every raster through `ReleaseAll()`, which explains a burst of rasterising afterwards. The message has to be written before `scale_` is assigned and before the release, otherwise the old scale, the raster count and `heldBytes_` are already gone. Going from 2.5 to 3 with four rasters held will then report both scales, the four rasters and their bytes. The first scale also passes through here, and reports a change from 0 with no rasters dropped unless `Raster` has already made some.

The failure messages need the size asked for, because an SVG can be fine at one size and fail at another, for instance when the renderer cannot make a texture that large. I append the source and the size after the existing text instead of rewording it, so anything that searches the log for the present wording still matches. I also say that the picture is not tried again: `entry.failed` is set in both branches, and the header describes that flag in the same terms. The size is labelled as the one asked for, because a flat picture is rasterised as a single pixel whatever the request.

A successful raster deserves a message too, since repeated rasterising of one picture is the cost this class exists to avoid. The place is right after `heldBytes_` and `rasterised_` are updated, so the total includes the new raster. `entry.rasters` has not received it yet at that point, so its size is the number of other sizes held. I take `Bytes()` once into a local, use it for both the total and the message, and do so before `raster` is moved from.

`Raster` rasterises at most `kNewSizesPerFrame` new sizes in a frame for pictures already held, which is 12, and later ones are drawn scaled. `EndFrame` resets that counter, so it is the natural place to report that the allowance was used up, once per frame instead of once per picture. A count of 12 does not prove that a thirteenth size was wanted, so the wording says only that any further ones wait.

In `ReleaseUnshown`, the early return on an empty `unshown_` hides the most interesting state: the cache was over budget and could do nothing about it. Logging this in every frame would bury everything else. I would like to log only on entering the state, but that needs a member to remember it, and the class declaration stays as it is. Testing `frame_ % kKeepFrames == 0` needs no state and gives one message per 90 frames while the condition lasts. A spell shorter than that may fall between two such frames and go unreported, which I accept, because it is lasting excess that matters.

For an actual release I record the raster count, the bytes and the oldest `lastUsed` beforehand, because `unshown_` holds pointers that are no longer valid after the erasure. Suppose that in frame 120 the budget is 1000 bytes, 1500 are held, and two rasters of 400 bytes were last drawn in frames 10 and 20. Both are needed to cover the excess of 500, so `last` is 20. Today they vanish without a word. Afterwards the message reports 2 rasters from frames 10 to 20, 800 bytes released and 700 held of 1000. Taking differences leaves the nested erasing lambdas untouched.

On levels, a repeated id is a mistake in the supplied pictures, so it is a warning. The routine events are debug messages, because they are normal operation and would be noise for a player. The logger probably runs at the default info level, in which case spdlog discards debug messages before formatting them. The arguments are still evaluated, but the only one with a loop behind it is `RasterCount()`, and it runs only on a scale change, on a release, or once in 90 over-budget frames.

Tests can use `LogCapture`. One should pass a repeated id, expect a single warning, and check that the last file's size is the one returned. Another should feed an unreadable SVG and check that the present wording is still there along with the size asked for. For the debug messages the test probably has to lower the logger's level first; a small budget then makes the release message easy to provoke, and its numbers can be compared with `RasterCount()` and `RasterBytes()`. The existing expectations on counts and sizes should hold unchanged, since no condition that decides what is drawn or held gives a different answer.

@@ -20,12 +20,28 @@
 
 namespace berrova {
 
+namespace {
+
+// Where a picture comes from, for the log: its file, or that it has none.
+std::string SourceOf(const PictureFile& file) {
+    if (file.path.empty()) return "made in code";
+    // By way of UTF-8: path::string() can throw on a name the system's narrow encoding lacks.
+    const auto text = file.path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, std::vector<PictureFile> pictures)
     : renderer_(renderer), files_(std::move(pictures)) {
     for (const PictureFile& file : files_) {
         Entry& entry = entries_[file.id];
         // Entries point into files_, which must not be resized after this; a repeated id ends up
-        // with its last file.
+        // with its last file, and the log names the one it replaces.
+        if (entry.file) {
+            engine::Log().warn("picture {} is given again: {} replaces {}", file.id, SourceOf(file),
+                               SourceOf(*entry.file));
+        }
         entry.file = &file;
         entry.unscaled.size = file.size;
     }
@@ -35,7 +51,14 @@
 
 void TextureCache::SetScale(float pixelsPerUnit) {
     // Written this way round, the test also turns away NaN.
-    if (!(pixelsPerUnit > 0.0f) || pixelsPerUnit == scale_) return;
+    if (!(pixelsPerUnit > 0.0f)) {
+        engine::Log().debug("picture scale {} ignored, {} stays", pixelsPerUnit, scale_);
+        return;
+    }
+    if (pixelsPerUnit == scale_) return;
+    // Logged first, while the old scale and what is held at it are still known.
+    engine::Log().debug("picture scale changes from {} to {}: {} rasters dropped, {} bytes", scale_, pixelsPerUnit,
+                        RasterCount(), heldBytes_);
     scale_ = pixelsPerUnit;
     ReleaseAll();
     ++passes_;
@@ -91,14 +114,16 @@
     SDL_Surface* pixels = file.flat ? RasteriseSvg(SvgTextOf(file), 1, 1) : RasteriseSvg(SvgTextOf(file), width, height);
     if (!pixels) {
         entry.failed = true;
-        engine::Log().error("picture {} did not rasterise: {}", file.id, IMG_GetError());
+        engine::Log().error("picture {} did not rasterise: {} (source: {}; asked for at {}x{} pixels; not tried again)",
+                            file.id, IMG_GetError(), SourceOf(file), width, height);
         return nullptr;
     }
     auto raster = std::make_unique<PictureTexture>();
     raster->size = file.size;
     if (!MakeRaster(renderer_, pixels, *raster)) {
         entry.failed = true;
-        engine::Log().error("picture {} has no texture: {}", file.id, SDL_GetError());
+        engine::Log().error("picture {} has no texture: {} (source: {}; asked for at {}x{} pixels; not tried again)",
+                            file.id, SDL_GetError(), SourceOf(file), width, height);
         ReleaseRaster(*raster);
         return nullptr;
     }
@@ -110,8 +135,14 @@
     // Only the first raster adds the entry, so holding_ lists it once and RasterCount does not
     // count it twice.
     if (entry.rasters.empty()) holding_.push_back(&entry);
-    heldBytes_ += raster->Bytes();
+    const std::size_t bytes = raster->Bytes();
+    heldBytes_ += bytes;
     ++rasterised_;
+    // The new raster is not in the entry yet, so the entry's count is that of its other sizes.
+    engine::Log().debug(
+        "frame {}: picture {} rasterised for {}x{} pixels, {} bytes, {} other sizes of it held; "
+        "{} bytes held of a budget of {}",
+        frame_, file.id, width, height, bytes, entry.rasters.size(), heldBytes_, budgetBytes_);
     entry.rasters.push_back(std::move(raster));
     return entry.rasters.back().get();
 }
@@ -184,6 +215,11 @@
 }
 
 void TextureCache::EndFrame() {
+    if (newSizesThisFrame_ >= kNewSizesPerFrame) {
+        // Whether more were wanted is not counted; pictures drawn scaled for long show up here.
+        engine::Log().debug("frame {}: all {} new sizes of the frame used, any more wait for the next frames", frame_,
+                            kNewSizesPerFrame);
+    }
     newSizesThisFrame_ = 0;
     for (Entry* entry : holding_) {
         // At the end of frame 7, sizes last asked for in frame 5 go and those from frame 6 stay;
@@ -202,7 +238,17 @@
             if (raster->lastUsed + kKeepFrames < frame_) unshown_.push_back(raster.get());
         }
     }
-    if (unshown_.empty()) return;
+    if (unshown_.empty()) {
+        // Over budget with everything drawn lately. This can last for as long as a screen does,
+        // so it is logged in one frame of every kKeepFrames only.
+        if (frame_ % kKeepFrames == 0) {
+            engine::Log().debug(
+                "frame {}: {} rasters take {} bytes, over the budget of {}, and none has gone undrawn "
+                "for more than {} frames",
+                frame_, RasterCount(), heldBytes_, budgetBytes_, kKeepFrames);
+        }
+        return;
+    }
     // The longest unshown go first, until the rest fit the budget.
     std::sort(unshown_.begin(), unshown_.end(),
               [](const PictureTexture* a, const PictureTexture* b) { return a->lastUsed < b->lastUsed; });
@@ -212,6 +258,10 @@
     while (count < unshown_.size() && excess > 0) excess -= std::min(excess, unshown_[count++]->Bytes());
     // Those last drawn no later than the last one needed go (with it, any drawn in its frame).
     const std::uint64_t last = unshown_[count - 1]->lastUsed;
+    // For the log, taken now: the pointers in unshown_ do not outlive the release.
+    const std::uint64_t oldest = unshown_.front()->lastUsed;
+    const std::size_t rastersBefore = RasterCount();
+    const std::size_t bytesBefore = heldBytes_;
     // Both lists are pruned together: an entry left without rasters leaves holding_, and Rasterise
     // adds it again when needed.
     std::erase_if(holding_, [&](Entry* entry) {
@@ -225,6 +275,9 @@
         });
         return entry->rasters.empty();
     });
+    engine::Log().debug(
+        "frame {}: {} rasters last drawn in frames {} to {} released, {} bytes; {} bytes held of a budget of {}",
+        frame_, rastersBefore - RasterCount(), oldest, last, bytesBefore - heldBytes_, heldBytes_, budgetBytes_);
 }
 
 bool TextureCache::Contains(std::string_view id) const { return entries_.find(id) != entries_.end(); }
